On Wayland, the portal may keep a capture waiting while a person reads its question. If a screen is plugged in or out, moved or rescaled during that wait, the requested area no longer matches the picture that comes back. We then either save the wrong part of the desktop without a word, or fail with a message about the picture being smaller than the screen, which hides the cause. Such a capture, plain or frozen for the selection, should fail and say that the screens changed. Captures during which the screens stay as they were must give what they give today.

`grab()` receives `area` as a rectangle on the picture of the whole desktop. That rectangle only means something together with the arrangement of screens it was computed from: where each screen lies, and at which scale the picture is taken. The present code calls `m_screen.desktopPicture()` first and reads the arrangement afterwards, through `PortalScreen::pictureScale()`, `primaryScreen()` and `screens()`. Nothing in it checks that the arrangement after the call is the one that `area` was made for.

The call in between can be long. `PortalScreen` gives a desktop that answers by itself 10 seconds, and one that shows a dialog to a person first 120 seconds. That is ample time to dock a laptop or change a scale in the settings. The wait probably runs an event loop, because the portal's answer comes as a signal, so Qt most likely updates its list of screens during it. How the wait is done still has to be confirmed, since the new check depends on Qt having processed the change by the time the call returns.

Take two screens of 1920x1080 at scale 1, A at x 0 and B at x 1920, and a capture of B, so `area` is 1920x1080 at (1920, 0). While the question is open, a third 1920x1080 screen is connected to the left, and A and B move right by 1920. The picture is now 5760 pixels wide. `picture.rect().contains(area)` holds, and `picture.copy(area)` returns A. The caller gets a perfectly valid bitmap of the wrong screen. With the new lines, the arrangement read before the call has two screens and the one read after it has three, so `grab()` throws instead.

The other outcome is a misleading message. With the same two screens, A is unplugged during the wait and the picture is only 1920 pixels wide. The containment check fails and says that the desktop's picture is smaller than the screen. That is literally true, but it points at the portal rather than at the cable. Because the new comparison comes before the containment check, this case now reports that the screens were rearranged. A picture that is too small while the screens have stayed put still gets the old message, word for word.

I considered asking the portal again when the arrangement has changed. That does not help here, because `area` is still expressed in the old arrangement and a second picture would be cut just as wrongly. I also considered moving `area` to the new arrangement inside `grab()`. But `grab()` only has a rectangle: it does not know whether the caller meant one monitor, the whole desktop or a region typed in by hand, and each of these would move differently. Failing is the one answer that is right in every case, and `Failure` is already how this function reports a capture that did not work.

So I read the arrangement into a small value, `ScreenLayout`, before asking the portal, read it again once the picture is there, and compare the two. It holds the bounding rectangle of the desktop, the picture scale, and one `LaidOutScreen` per screen. `LaidOutScreen` already carries the name, geometry and both scales, and `screenPictures()` already builds a list of exactly these, so no new description of a screen is needed. `currentLayout()` becomes the one place that fills it, for both functions.

The comparison needs some care. The names have to count: if two screens of equal size swap places, the set of rectangles is unchanged, but a capture of the one on the left would now show the other one. The order in the list must not count, because Qt puts the primary screen first, so choosing another primary may reorder the list while every screen stays where it was. `std::is_permutation` with a predicate over the name, the geometry and the two scales gives both properties. The scales are compared exactly, which is fine here, because an unchanged screen yields the same value from the same computation both times.

The check is deliberately strict. A single 3840x2160 screen that goes from scale 2 to scale 1 during the wait may give a picture of the same size, and the old rectangle would then still fit it. That capture now fails, as does one where the change comes just after the picture was taken but before the answer arrives. I cannot tell these harmless cases from the harmful ones with the information in `grab()`. Repeating a capture costs little, whereas a wrong picture may go unnoticed.

The rest of `grab()` then works from the saved `layout` rather than asking again. The block that gives a whole lower-scale screen back at its own size keeps its conditions: the screen's `pixelScale` must be below the picture's scale, and its rectangle on the picture must equal `area`. For a screen of 1920x1080 logical pixels at scale 1 in a picture taken at scale 2, `area` is 3840x2160 pixels, and the result is still scaled to 1920x1080 by the same two `qRound` expressions. Only the source of the numbers differs.

`grabFrozen()` needs no check of its own. It goes through `grab()`, directly or by way of `grabWithPointer()`, whose default in `Desktop` calls `grab()` as well. When the screens have moved, the failure leaves `grabFrozen()` before `outputs` is assigned. When they have not, `screenPictures()` reads the arrangement right after the comparison succeeded, so it describes the same screens as the picture. I put a comment there, because this dependence on `grab()` is easy to miss.

`screenPictures()` keeps its signature, because the KWin desktop calls it with its own bitmap and `area`. It takes its inputs from `currentLayout()` and passes the same rectangle, list and scale to `screenPartsOfPicture()` as before. Without a primary screen it used to return an empty list; `currentLayout()` leaves `screens` empty in that case, and the function returns early on that. It does not compare anything itself, since it receives a finished picture and has no moment before it to compare with.

The price is one more reading of the arrangement per capture. `PortalScreen::layout()` takes a bus, so the scale functions may ask the desktop over D-Bus each time they are called. That is probably a handful of short local calls beside a full-desktop screenshot, so I see no reason to make the value live longer than one call. Keeping it across calls would also bring back the very staleness this is meant to catch.

A test should have a fake portal alter the screens before it answers, and expect a `Failure` whose text says that the screens were rearranged. One case should add a screen so that the old area still fits the picture, because that is the silent error; another should remove a screen, to pin down which of the two messages wins. Swapping two equal screens should fail too, while changing only the primary one should succeed. With the screens left alone, the existing expectations for size, content and the message about a picture that is too small should hold as they are.

@@ -8,6 +8,48 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// The screens as the desktop lays them out at one moment, and the scale the portal
+// pictures them at then. An area of the picture means something on that layout alone.
+struct ScreenLayout {
+    QRect desktop; // the bounding rectangle of all screens
+    double pictureScale = 1;
+    std::vector<LaidOutScreen> screens; // empty where there is no screen
+};
+
+ScreenLayout currentLayout()
+{
+    ScreenLayout layout;
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return layout;
+    layout.desktop = primary->virtualGeometry();
+    layout.pictureScale = PortalScreen::pictureScale();
+    for (const QScreen *screen : QGuiApplication::screens())
+        layout.screens.push_back({screen->name(), screen->geometry(), PortalScreen::pixelScale(screen),
+                                  screen->devicePixelRatio()});
+    return layout;
+}
+
+// Whether every screen stands where it stood, at the scales it had. The names count (two
+// screens of one size may have changed places), the order does not (another primary
+// screen moves none of them).
+bool sameLayout(const ScreenLayout &before, const ScreenLayout &after)
+{
+    const auto sameScreen = [](const LaidOutScreen &one, const LaidOutScreen &other) {
+        return one.name == other.name && one.geometry == other.geometry && one.pixelScale == other.pixelScale
+            && one.drawnScale == other.drawnScale;
+    };
+    return before.desktop == after.desktop && before.pictureScale == after.pictureScale
+        && std::is_permutation(before.screens.cbegin(), before.screens.cend(), after.screens.cbegin(),
+                               after.screens.cend(), sameScreen);
+}
+
+} // namespace
 
 QRect PortalDesktop::wholeRect()
 {
@@ -33,19 +75,24 @@
 
 Bitmap PortalDesktop::grab(const QRect &area)
 {
+    // The area was placed on the screens as they stand now. The portal may take as long
+    // to answer as a person takes to read its question, and once the screens have changed
+    // meanwhile, the area is another part of the picture.
+    const ScreenLayout layout = currentLayout();
     const QImage picture = m_screen.desktopPicture();
+    if (!sameLayout(layout, currentLayout()))
+        throw Failure(QStringLiteral("The screen could not be captured: the screens were rearranged while the desktop was asked for its picture"));
     if (!picture.rect().contains(area))
         throw Failure(QStringLiteral("The screen could not be captured: the desktop's picture is smaller than the screen"));
     QImage part = picture.copy(area);
     // A whole output of lower scale than the sharpest one is drawn enlarged in the
     // picture; it is given back at its own size, as the window captures it.
-    const double scale = PortalScreen::pictureScale();
-    QScreen *primary = QGuiApplication::primaryScreen();
-    for (QScreen *screen : QGuiApplication::screens()) {
-        const double own = PortalScreen::pixelScale(screen);
-        if (own >= scale || screenInDesktopPicture(primary->virtualGeometry(), screen->geometry(), scale) != area)
+    for (const LaidOutScreen &screen : layout.screens) {
+        const double own = screen.pixelScale;
+        if (own >= layout.pictureScale
+            || screenInDesktopPicture(layout.desktop, screen.geometry, layout.pictureScale) != area)
             continue;
-        const QSize size(qRound(screen->geometry().width() * own), qRound(screen->geometry().height() * own));
+        const QSize size(qRound(screen.geometry.width() * own), qRound(screen.geometry.height() * own));
         part = part.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         break;
     }
@@ -55,22 +102,20 @@
 Bitmap PortalDesktop::grabFrozen(const QRect &area, bool withPointer, std::vector<OutputPicture> &outputs)
 {
     Bitmap bitmap = withPointer ? grabWithPointer(area) : grab(area);
+    // grab() has just made sure that the screens still stand as the picture shows them,
+    // so the layout read for their parts is the picture's own.
     outputs = screenPictures(bitmap, area);
     return bitmap;
 }
 
 std::vector<OutputPicture> PortalDesktop::screenPictures(const Bitmap &picture, const QRect &area)
 {
-    QScreen *primary = QGuiApplication::primaryScreen();
-    if (!primary)
+    const ScreenLayout layout = currentLayout();
+    if (layout.screens.empty())
         return {};
-    std::vector<LaidOutScreen> screens;
-    for (const QScreen *screen : QGuiApplication::screens())
-        screens.push_back({screen->name(), screen->geometry(), PortalScreen::pixelScale(screen),
-                           screen->devicePixelRatio()});
     std::vector<OutputPicture> outputs;
     for (const ScreenPart &part :
-         screenPartsOfPicture(primary->virtualGeometry(), screens, PortalScreen::pictureScale(), area)) {
+         screenPartsOfPicture(layout.desktop, layout.screens, layout.pictureScale, area)) {
         if (!picture.pixels.rect().contains(part.onPicture))
             return {};
         Bitmap pixels;
